The type-list window loses the user's place whenever its list reloads. The cursor returns to a row number instead of the entry, the sort order is dropped and a widened name column shrinks back. After a name is added, the cursor stays on an older entry, so choosing next can pick the wrong name.

Keep the cursor on the same entry, along with the sort order and name column width. When the entry is deleted, move to the one that takes its row. While adding, show each saved name immediately and make it current. Opening another kind still starts fresh.

The weakness sits in LoadList. It stores DBGrid->currentRow() in a local, reruns the query and then sets the current index to that number, clamped into the new row count. The opening comment says that add, modify and delete each reload the list this way, so every change to the list passes through this code.

A row number identifies an entry only while the rows keep their order, and here they do not. The grid sorts in memory when a title is clicked, and DataGridModel documents that setting a new row set clears any sort. After a reload the rows are back in the order of the query, while the remembered number still refers to the sorted order.

Take three entries with IDs 4, 7 and 9 named A, B and C, sorted by name descending, so the window shows C, B, A. The user stands on row 1, which is B, and deletes it. Under the present lines the reload shows A, C in ID order, and row 1 is C, an entry the user had already passed. With the sort put back first, the list reads C, A, and row 1 is A, the entry that followed B.

Adding is the more harmful case, because this window is a picker. With the same three entries unsorted and the cursor on A at row 0, suppose a new name is saved and gets ID 12. Today the cursor returns to row 0, so choosing copies A into FClassName although the user has just added the name they want. With the new lines the cursor is on row 3, which is ID 12, and choosing returns the new name.

I therefore treat what has to survive a reload as one value. ListPlace holds the row, the ID of the current entry, the sort field with its direction, and the width of the name column. placeIn fills it from the grid before the query runs, and LoadList applies it afterwards. Its defaults describe a list that is not open: no row, no ID, no sort and a name width of 260. A first load therefore still ends on row 0 with the usual width.

The order in which the place is put back matters. The sort has to come before the search for the entry, because sorting moves the rows. I call sort on the model and not on the view, since the model announces a sort through sortChanged, and the grid probably uses that signal to draw its sort mark. I remember the sort column by field name and look it up again, so a result without that column simply stays unsorted.

The search by ID has to consider rows that are not fetched yet. The model can read rows on demand in batches, and loadQuery probably uses that when the setting asks for it. In that case a cursor far down the list is clamped to the end of the first batch today. rowOfEntry calls fetchAll before it scans. Type lists are documented as short lists of names, so the cost is small, and nothing extra is fetched on a first load because the remembered ID is -1.

The row number keeps a role as the fallback. When the remembered entry is gone, usually because it was just deleted, the entry that moved up into its row becomes current. The clamp stays for this case: with row 5 remembered and three rows left, row 2 becomes current. qBound must not run with an upper limit of -1, so LoadList returns before it when the list is empty.

The width belongs to the same place. LoadList sets the name column to 260 on every reload, which undoes whatever the user dragged it to. I considered setting the width only on the first load, but that depends on loadQuery leaving widths alone. Reading layoutWidth beforehand and setting the same value afterwards works either way.

For adding, a single repositioning after the dialog closes would be the smallest step. However, the add dialog stays open for the next name, and until it closes the list behind it does not show what was saved. The base dialog declares recordSaved for exactly this purpose and documents that it is emitted before the success message. Connecting to it refreshes the list after each save. It also means that cancelling the dialog never moves the cursor to an entry that another user happened to add.

The signal carries a record code, which is documented as empty when the dialog does not say, so it cannot identify the new row reliably. I compare IDs instead: known holds the IDs listed before the dialog opens, and newestEntry returns the greatest ID that is not among them. If another user adds an entry at the same moment, the later one may win, which I accept. After each save known is united with the current IDs, so it never shrinks, even if a reload fails.

Lifetime and failure need care in that handler. It captures known by reference, so known is declared before dlg and outlives it, and the connection ends with the dialog. If the reload fails, LoadList shows the message and returns. The helpers then find either the old rows or no ID column, and in both cases the cursor is left alone. The reload that follows the dialog keeps the latest entry current because it goes by ID.

ShowME needs no new logic. It closes the data set before LoadList, so placeIn sees a grid that is not open and returns the defaults. That is right, because a row or a sort from one kind means nothing in another. I only extend the comment there, since the closing now also decides what is forgotten. The delete path likewise gets only a comment about where the cursor goes, and the question and the error handling stay as they are.

A test should pin down four things. With a descending sort, deleting a middle entry leaves the next one in that order current and the sort in force. Renaming an entry in a sorted list keeps that entry current at its new row. After two names are saved in one add dialog, the second is current and BitBtn1Click copies it into FClassName. Finally, a second ShowME with another kind starts on row 0, unsorted and with the name column at 260.

@@ -3,8 +3,9 @@
  * wraps it) stores the kind in FTableType, loads that kind's list and runs the window modally.
  * Choosing a row copies its trimmed TYPENAME into FClassName and accepts. Add and modify open a
  * TfrmEditType bound to the grid, and delete removes the entry by ID through TypeListStore. Each
- * of these three reloads the list afterwards with LoadList, which tries to keep the cursor at the
- * same row index.
+ * of these three reloads the list afterwards with LoadList, which keeps the user's place: the
+ * cursor stays on the same entry, and the sort order and the width of the name column are put
+ * back. While the add dialog is open, each saved name is shown at once and becomes current.
  */
 #include "app/masterdata/Unit_KgPinPaiColor.h"
 #include "app/forms/base/ListChoice.h"
@@ -20,7 +21,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the name column until the user drags it.
+constexpr int NameColumnWidth = 260;
+
+// The user's place in the list, taken before a reload and put back after it. The defaults are the
+// place in a list that is not open yet.
+struct ListPlace {
+    int row = -1;
+    int id = -1;       // the current entry; -1 when no row is current
+    QString sortField; // empty when the rows stand in the order of the query
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int nameWidth = NameColumnWidth;
+};
+
+ListPlace placeIn(const cl::DataGrid* grid) {
+    ListPlace place;
+    if (!grid->isOpen()) return place;
+    const cl::DataGridModel* model = grid->dataModel();
+    place.row = grid->currentRow();
+    if (place.row >= 0) place.id = model->value(place.row, QStringLiteral("ID")).toInt();
+    if (model->sortColumn() >= 0) {
+        place.sortField = model->gridColumn(model->sortColumn()).field;
+        place.sortOrder = model->sortOrder();
+    }
+    const int name = grid->columnOf(QStringLiteral("TYPENAME"));
+    if (name >= 0) place.nameWidth = grid->layoutWidth(name);
+    return place;
+}
+
+// The row an entry is shown at; -1 when the list does not hold it.
+int rowOfEntry(cl::DataGridModel* model, int id) {
+    const int column = model->columnOf(QStringLiteral("ID"));
+    if (id < 0 || column < 0) return -1;
+    // The entry may be among the rows that are still to be fetched.
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, column).toInt() == id) return row;
+    }
+    return -1;
+}
+
+// The IDs of every entry of the list; empty when it is not open.
+QSet<int> entryIds(cl::DataGridModel* model) {
+    QSet<int> ids;
+    const int column = model->columnOf(QStringLiteral("ID"));
+    if (column < 0) return ids;
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(model->value(row, column).toInt());
+    return ids;
+}
+
+// The entry that is not among the known ones, the greatest ID if there are several; -1 if none.
+int newestEntry(cl::DataGridModel* model, const QSet<int>& known) {
+    int newest = -1;
+    const QSet<int> ids = entryIds(model);
+    for (int id : ids) {
+        if (!known.contains(id)) newest = qMax(newest, id);
+    }
+    return newest;
+}
+
+// Puts the cursor on a row, in the TYPENAME column, or in column 0 when that is absent.
+void makeCurrent(cl::DataGrid* grid, int row) {
+    const int name = grid->columnOf(QStringLiteral("TYPENAME"));
+    grid->setCurrentIndex(grid->dataModel()->index(row, qMax(name, 0)));
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmGroup"));
@@ -77,9 +150,8 @@
 }
 
 void TfrmGroup::LoadList() {
-    // The row is kept by index, not by ID, so after a reload the cursor lands on whatever row now
-    // has that position.
-    const int row = DBGrid->currentRow();
+    // Taken before the query runs, because a new result clears the sort and the current row.
+    const ListPlace place = placeIn(DBGrid);
     try {
         // The query binds iType to FTableType, so only entries of the current kind are listed. On
         // a database error the message is shown, and the column setup and reselection are skipped.
@@ -98,21 +170,27 @@
     if (type >= 0) DBGrid->setColumnVisible(type, false);
     if (name >= 0) {
         DBGrid->setCaption(QStringLiteral("TYPENAME"), QStringLiteral("名称"));
-        DBGrid->setColumnWidth(name, 260);
-    }
-    const int rows = DBGrid->dataModel()->rowCount();
-    // The old row is clamped into the new range. With row 5 remembered and 3 rows left, row 2
-    // becomes current, and a remembered -1 becomes 0. The column used is TYPENAME, or 0 when it is
-    // absent.
-    if (rows > 0)
-        DBGrid->setCurrentIndex(DBGrid->dataModel()->index(qBound(0, row, rows - 1), qMax(name, 0)));
+        DBGrid->setColumnWidth(name, place.nameWidth);
+    }
+    // The sort comes before the cursor, because it moves the rows.
+    cl::DataGridModel* model = DBGrid->dataModel();
+    const int sorted = place.sortField.isEmpty() ? -1 : DBGrid->columnOf(place.sortField);
+    if (sorted >= 0) model->sort(sorted, place.sortOrder);
+    const int row = rowOfEntry(model, place.id);
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    // When the entry is gone, the one now at its row becomes current, with the row clamped into
+    // the new range. With row 5 remembered and 3 rows left, row 2 becomes current, and a
+    // remembered -1 becomes 0.
+    makeCurrent(DBGrid, row >= 0 ? row : qBound(0, place.row, rows - 1));
 }
 
 void TfrmGroup::ShowME(int kind) {
     // FTableType must be set before LoadList, because the query binds it.
     FTableType = kind;
     setWindowTitle(cl::typeListTitle(kind));
-    // Any list left open from an earlier ShowME is closed, so the new kind loads fresh.
+    // Any list left open from an earlier ShowME is closed, so the new kind loads fresh and
+    // LoadList finds no place to keep.
     DBGrid->closeDataSet();
     LoadList();
     ShowModal();
@@ -149,10 +227,22 @@
 
 void TfrmGroup::btnAddClick() {
     try {
+        // Declared before the dialog, because the handler below refers to it while the dialog
+        // lives.
+        QSet<int> known = entryIds(DBGrid->dataModel());
         // The dialog gets the current kind and the source grid before AddRecord runs.
         TfrmEditType dlg(this);
         dlg.FType = FTableType;
         dlg.setSourceGrid(DBGrid);
+        // The dialog stays open for the next name, so the list behind it follows every save and
+        // the name just added becomes current, ready to be chosen.
+        connect(&dlg, &TfrmEditType::recordSaved, this, [this, &known] {
+            LoadList();
+            cl::DataGridModel* model = DBGrid->dataModel();
+            const int row = rowOfEntry(model, newestEntry(model, known));
+            if (row >= 0) makeCurrent(DBGrid, row);
+            known.unite(entryIds(model));
+        });
         dlg.AddRecord();
     } catch (const cl::db::DbError& e) {
         cl::ShowErrorMsg(cl::PageRegistry::openFailedText(e.message()));
@@ -188,7 +278,8 @@
     const int id = currentId();
     if (id < 0) return;
     try {
-        // A removal error is shown, and the list is reloaded either way.
+        // A removal error is shown, and the list is reloaded either way. Once the entry is gone,
+        // the cursor goes to the one that takes its row.
         cl::TypeListStore(cl::dm().conn()).remove(id);
     } catch (const cl::db::DbError& e) {
         cl::ShowErrorMsg(e.message());
